A frame made by draw_screen still counts as being drawn while it is presented. Script code that runs then, such as the cursor description or a subclass's own flip, cannot render to a texture or run a pixel test: it gets the renderer's RuntimeError, and the finished frame is never shown. The same refusal hits script code behind the clear colour and the projection.

Such code should be free to draw outside the actual drawing of the tree. The window must still receive the frame and be the target of the swap afterwards. Starting a pass while the tree is being drawn stays refused.

In draw_screen, the pass_guard is a local of the function body, so it lives until the function returns. Its constructor sets self->drawing to 1, and its destructor sets it back to 0. Everything after that declaration therefore runs inside the pass: reading the clear colour, building the projection, drawing the tree, calling flip by name, and calling cleanup on the texture loader.

Only part of that is drawing. The guard exists because a second pass would take over the framebuffer, viewport and projection that the first one still needs. That reason holds from own_gl_state to the end of draw_tree. Once draw_tree has returned, nothing in the frame depends on that state any more, yet flip calls draw_mouse, which asks the script layer for its cursor description. A cursor built with a render to texture is a reasonable thing for that layer to do, and so is a flip overridden in a subclass that uses a pixel test.

Take a draw object whose default_fbo is 0 and whose offscreen fbo is 3, with a cursor description that renders to a texture. At present draw_screen clears and draws, drawing is still 1 when flip reaches draw_mouse, and the nested pass raises RuntimeError. The exception leaves flip before gorble.display.flip is called, so the finished frame is not presented, and the loader's cleanup is skipped as well. With the pass closed after draw_tree, drawing is 0 at that point and the render to texture goes ahead. Probably it leaves framebuffer 3 bound. Flip then binds 0 again and swaps, and cleanup follows.

That rebinding is the part that is easy to miss. Merely ending the pass sooner would replace a clear error with a subtle one, because on some platforms a swap with an offscreen framebuffer bound presents nothing. I put change_fbo in py_flip, directly after draw_mouse, because that is the last script call before the swap apart from the profiler mark. It also serves a flip that a script calls directly, which holds no pass today and can already meet the same situation. When current_fbo equals default_fbo, change_fbo issues no GL call, so an ordinary frame costs nothing extra.

The start of the pass needs the same care. The clear colour goes through a script-layer Color and a configured value, and the projection comes from a script function. Both run after own_gl_state has bound the window's framebuffer, so script code there is either refused a pass or, if it issues GL calls itself, can disturb the state just set. I read the viewport numbers, the colour and the transform first, in their present order, and open the pass only when all of them are plain values. pass_guard then checks the context after that script code has run, and own_gl_state binds default_fbo after it too.

I considered clearing self->drawing by hand before flip, but an exception in draw_tree would then need its own handling, and the guard already does that. An inner block keeps the guard's exception safety and shows exactly what the pass covers. The guard also holds a reference to the draw object, and the code after the block still reads self->texture_loader, so I keep a separate reference for the whole call.

One visible consequence is that a bad clear colour or projection now fails before the window is touched, whereas today the viewport is already set and, for the projection, the buffer is already cleared. Another is that a draw_screen attempted in the middle of a pass reads these values before it is refused, so an invalid colour would be reported ahead of the refusal. I accept both. Whether the loader's cleanup copes with a display that script code quits during flip still has to be checked.

Tests should use a get_mouse_info that renders to a texture and check that draw_screen succeeds, that default_fbo is bound when the swap happens, and that cleanup is called. A second case should override flip and run a pixel test in it. A third should start a render to texture while the tree is being drawn and still expect the RuntimeError, with a later frame drawing normally. A plain frame should bind no framebuffer between the drawing and the swap.

@@ -32,27 +32,38 @@
     // Has to come before the pass: loading a render with a mesh draws its children to textures,
     // which is a pass of its own.
     capi::call_method(me, "load_all_textures", tree.get());
-    pass_guard pass(self);
-    // Binds the window's framebuffer, default_fbo, since loading may have drawn elsewhere; the
-    // pixel test passes self->fbo here instead.
-    own_gl_state(gl, self, self->default_fbo);
+    // The pass below covers the drawing alone, so the object is held here for the whole call.
+    const owned held = owned::borrow(me);
+    // The viewport, the clear colour and the projection are read before the pass opens: reading
+    // them runs script code, which may draw in a pass of its own or change the GL state.
 
     // This is physical_box times draw_per_phys: a box of (0, 60, 1280, 720) at 2.0 becomes (0,
     // 120, 2560, 1440). The viewport does not limit glClear, so the bars around the box are
     // cleared too.
     auto [x, y, w, h] = capi::unpack<4>(self->drawable_viewport);
-    gl.glViewport()(tavik::gles::to_glint(x.get()), tavik::gles::to_glint(y.get()), tavik::gles::to_glsizei(w.get()),
-                    tavik::gles::to_glsizei(h.get()));
+    const GLint left = tavik::gles::to_glint(x.get());
+    const GLint bottom = tavik::gles::to_glint(y.get());
+    const GLsizei width = tavik::gles::to_glsizei(w.get());
+    const GLsizei height = tavik::gles::to_glsizei(h.get());
     const auto [red, green, blue] = tavik::gles::clear_colour(this_module);
-    gl.glClearColor()(red, green, blue, 1.0f);
-    gl.glClear()(GL_COLOR_BUFFER_BIT);
     // Projects from the virtual size, so the tree is laid out in virtual units whatever the window
     // measures; the viewport does the scaling to pixels.
     owned transform =
         checked_transform(capi::call(this_module.lookup("tavik.display.matrix.screen_projection").get(),
                                      capi::item(self->virtual_size, 0), capi::item(self->virtual_size, 1)));
-    premultiplied_blending();
-    draw_tree(self, tree.get(), transform.get());
+    {
+        pass_guard pass(self);
+        // Binds the window's framebuffer, default_fbo, since loading or the script code above may
+        // have drawn elsewhere; the pixel test passes self->fbo here instead.
+        own_gl_state(gl, self, self->default_fbo);
+        gl.glViewport()(left, bottom, width, height);
+        gl.glClearColor()(red, green, blue, 1.0f);
+        gl.glClear()(GL_COLOR_BUFFER_BIT);
+        premultiplied_blending();
+        draw_tree(self, tree.get(), transform.get());
+    }
+    // The pass is over once the tree is drawn: presenting runs script code (an overridden flip, the
+    // cursor's description), which may render to a texture or test a pixel.
     // An omitted flip arrives as null and counts as true, so a caller has to pass a false value to
     // draw without presenting.
     if (!flip || capi::truth(flip)) capi::call_method(me, "flip");
@@ -64,6 +75,9 @@
 // draw_mouse method by name.
 owned py_flip(GL2Draw* self) {
     capi::call_method(as_object(self), "draw_mouse");
+    // Describing the cursor may have drawn into a texture, and some platforms present nothing
+    // while another framebuffer than the window's is bound.
+    change_fbo(self, self->default_fbo);
     tavik::gles::plog(this_module, "flip");
     capi::call(this_module.lookup("gorble.display.flip").get());
     tavik::gles::pace_swap(this_module);
